The reader tests check that a getter which throws leaves the cursor alone, but the shared probe says nothing about how far a getter that succeeds has moved it. A getter that steps too far or changes another part of the cursor can pass unnoticed there. No case reads a payload in the program's own memory either, although the reader allows that. The tests should verify the step of every successful probe, cover such payloads with their bounds, and confirm that empty or refused slots leave the whole cursor unchanged. All existing checks must stay.

The probe in the fixture, throwing, is what most cases rely on to say which getters fail at a given position. For each entry of fields it saves pos and types_pos, makes the call and looks at the message. When the call throws, it compares the message and the two positions. When the call returns, it compares nothing at all and simply writes the saved positions back.

That silence is the weakness. The restoring assignment is there for a good reason, so that one probe does not shift the next, but it also wipes out the only evidence of what a successful getter did. A getter that moves too far, not far enough, or along the letters instead of the payload looks the same to the probe as a correct one.

The message in the decoding case shows this. Its payload starts with 0xfe, 0xff, 0xfe, 0x80 and 0, so get_string at the start has four characters and must leave pos at 5. Suppose it stopped on the NUL and left pos at 4. The present probe would see an empty message, add no letter and put pos back to 0, so its result would be the same as for a correct step. With the step checked, the expected cursor has pos 5, the observed one has 4, and the comparison fails under the letter s.

There is a second gap, in the kind of memory the reader walks. The reader's contract says that a program may point bytes at its own memory, and that then only the listed bounds apply, whereas inside the object an extra limit holds at the object's end. These are two different rules for the same getters, and the tests exercise only the second. Both gaps concern where the cursor goes, so I treat them as one piece of work.

For the probe, I give each field two numbers: the payload bytes and the type letters it steps over. They are 1 and 0 for x and b, 2 and 0 for h, 4 and 0 for i, and 0 and 1 for t. A string has no fixed size, so its number counts only the NUL, and the probe adds the length of the text at the old position. That strlen runs only after get_string has returned normally, so the text is known to end.

I could instead assert pos by hand after each getter in the individual cases. That would pin a few positions and leave the probe as blind as it is, while every case that calls throwing gains the check for free once it sits in the loop. The results of throwing stay strings of letters, so no existing expectation has to change.

Comparing only pos and types_pos would still miss a getter that disturbs length, types_length or one of the two pointers. I therefore want one helper, cursor, that returns all six fields as a tuple, optionally moved on by some bytes and letters. The probe takes it before and after the call, restores all six fields, and then compares. Restoring before comparing matters, because the expected position is computed from the restored cursor.

The same helper lets me state the other promises about the cursor directly. The empty-slot case infers that the cursor stayed from the next get_byte, which says little about the lengths. Comparing the whole tuple after each pair of begins is stricter. The same goes for the refused counts at the object's end and for slots -1 and 32, where the contract promises that an operation which throws leaves the cursor where it was. For the slot check I begin a small message first and take a letter and a byte, so that both positions are nonzero.

For bounds I want a small table of lengths over one payload: five nonzero bytes and a NUL, with no letters. At length 0 every getter throws. At length 1 the two single-byte getters pass. At 2 and 3 the short passes as well, at 4 the int does, and at 5 the string does, because its own length is 5. Length 4 therefore gives "st", where t is always present for want of letters. Running the same table over slot 3 and over a vector owned by the test shows that the listed bounds mean the same in both places.

Walking owned memory needs one precaution. At the end of such a payload get_string still calls strlen, and nothing limits it to the vector. If the payload ended exactly with the vector, the probe itself would read past it. I keep one spare NUL after the payload: 18 bytes in memory and a length of 17. At position 17 the string probe then finds an empty text and passes, while x, b, h and i fail, so the expected letters are "xbhi" with one letter still to take.

That case also covers the other movements in owned memory. Before the last text, at position 13, an int ends exactly at 17 and every probe passes. Stepping back by 17 returns the address at the old position and puts pos at 0, from where 18 bytes are refused and 17 are given. An empty slot leaves the cursor in the vector, and begin_message (3) brings it back to the slot. I leave get_bytes (INT_MAX) from a later position out of it, since how that sum is computed for foreign memory still has to be checked in the reader.

In the slot itself I add the starting cursor of the decoding message: the payload at data + 4, the letters at data + 1, lengths 13 and 3, and both positions at 0. After the message is begun again, stepping 13 forward and 13 back must leave types_pos at 1, so that the next letter is still 255. For the letter count 0xff, get_type must throw and move nothing, because position 0 is not below a negative count.

The batch case deserves the same treatment. It checks the count of each raw block but never reads one. Reply i carries the bytes 0 and i, and the raw request for a slot is number 32 + slot, so get_short must give 32 + slot. For slot 8, whose raw reply is -3, the cursor must remain in the typed message begun just before.

All of this describes the behaviour that the reader's contract already promises, so the program itself does not need to change. The opening comment has to follow, since the fixture now also points the payload at the test's own memory and the probe checks the step of each getter that returns. The restoring comment remains true as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the scan reader's cursor over a slot's buffer. begin_message or begin_raw points the
  * cursor at a slot, and the getters then take letters and payload fields in turn, each asserting
- * its own bound. The fixture writes a message straight into typed slot 3, and throwing probes
- * every getter at the current cursor, collects the letters of those whose assertion fires and puts
- * the cursor back after each one. The cases cover decoding order, the signed letter count, string
- * bounds, the object's end, empty slots, argument checks and one fetch of every slot's replies
- * from a fake server.
+ * its own bound. The fixture writes a message straight into typed slot 3 or points the payload at
+ * memory of the test's own, and throwing probes every getter at the current cursor, collects the
+ * letters of those whose assertion fires, checks how far each of the others steps and puts the
+ * cursor back after each one. The cases cover decoding order, the signed letter count, string
+ * bounds, payloads outside the reader, the object's end, empty slots, argument checks and one
+ * fetch of every slot's replies from a fake server.
  */
 #include "scan/q5_scan_reader.h"
 #include "tests/fake_server.h"
@@ -17,20 +18,24 @@
 
 using namespace std::string_literals;
 
-// One reader operation for throwing: its letter, the file position and condition its assertion
-// reports, and a call whose byte result the unary plus widens to int.
+// One reader operation for throwing: its letter, how far it steps, the file position and condition
+// its assertion reports, and a call whose byte result the unary plus widens to int.
 struct field_t {
     char letter;
+    int num_bytes;     // payload bytes it steps over; of a string only the NUL
+    int num_letters;   // type letters it steps over
     const char *where; // it throws when its bound fails
     int (*call) (q5_scan_reader_t &);
 };
 static const std::vector<field_t> fields = {
-    {'x', "44 (pos + count <= length)", [] (auto &r) { return +*r.get_bytes (1); }},
-    {'s', "52 ((int) strlen (bytes + pos) <= length)", [] (auto &r) { return +*r.get_string (); }},
-    {'b', "61 (pos < length)", [] (auto &r) { return +r.get_byte (); }},
-    {'h', "68 (pos + (int) sizeof (short) <= length)", [] (auto &r) { return +r.get_short (); }},
-    {'i', "77 (pos + (int) sizeof (int) <= length)", [] (auto &r) { return +r.get_int (); }},
-    {'t', "85 (types_pos < types_length)", [] (auto &r) { return +r.get_type (); }},
+    {'x', 1, 0, "44 (pos + count <= length)", [] (auto &r) { return +*r.get_bytes (1); }},
+    {'s', 1, 0, "52 ((int) strlen (bytes + pos) <= length)",
+     [] (auto &r) { return +*r.get_string (); }},
+    {'b', 1, 0, "61 (pos < length)", [] (auto &r) { return +r.get_byte (); }},
+    {'h', 2, 0, "68 (pos + (int) sizeof (short) <= length)",
+     [] (auto &r) { return +r.get_short (); }},
+    {'i', 4, 0, "77 (pos + (int) sizeof (int) <= length)", [] (auto &r) { return +r.get_int (); }},
+    {'t', 0, 1, "85 (types_pos < types_length)", [] (auto &r) { return +r.get_type (); }},
 };
 
 class reader : public testing::Test {
@@ -45,22 +50,43 @@
         std::copy (message.begin (), message.end (), r->typed_buffers[3].data);
         return r->begin_message (3);
     }
-    // The letters of the operations that throw here; the cursor stays.
+    // Points the payload at memory of the test's own and leaves the letters as they are.
+    void point_at (const bytes_t &memory, int length)
+    {
+        r->bytes = memory.data ();
+        r->length = length;
+        r->pos = 0;
+    }
+    // All that the cursor consists of, with the positions moved on by so many bytes and letters.
+    auto cursor (int num_bytes = 0, int num_letters = 0) const
+    {
+        return std::tuple (r->bytes, r->length, r->pos + num_bytes, r->types, r->types_length,
+                           r->types_pos + num_letters);
+    }
+    // The letters of the operations that throw here; the cursor stays. Each of the others has to
+    // step over its own field and to change nothing else.
     std::string throwing ()
     {
         std::string letters;
         for (const field_t &field : fields) {
-            std::pair cursor (r->pos, r->types_pos);
+            auto before = cursor ();
             // An empty message means the call returned normally.
             std::string message = message_of ([&] { field.call (*r); });
-            if (!message.empty ()) {
+            auto after = cursor ();
+            // The cursor is restored after every field, thrown or not, so each probe starts from
+            // the same place and a getter that succeeds does not shift the ones after it.
+            std::tie (r->bytes, r->length, r->pos, r->types, r->types_length, r->types_pos) =
+                before;
+            if (message.empty ()) {
+                const char *here = reinterpret_cast<const char *> (r->bytes + r->pos);
+                int text = field.letter == 's' ? strlen (here) : 0;
+                EXPECT_EQ (after, cursor (field.num_bytes + text, field.num_letters))
+                    << field.letter;
+            } else {
                 EXPECT_EQ (message, "assertion failed. q5_scan_reader.cc:"s + field.where);
-                EXPECT_EQ (std::pair (r->pos, r->types_pos), cursor);
+                EXPECT_EQ (after, before) << field.letter;
                 letters += field.letter;
             }
-            // The cursor is restored after every field, thrown or not, so each probe starts from
-            // the same place and a getter that succeeds does not shift the ones after it.
-            std::tie (r->pos, r->types_pos) = cursor;
         }
         return letters;
     }
@@ -77,6 +103,10 @@
     // 65534 and 0x80 0 0 1 as -2147483647, so fields are taken high byte first.
     EXPECT_EQ (begin ({3, 'b', 0xff, 'r', 0xfe, 0xff, 0xfe, 0x80, 0, 0, 1, 'h', 'i', 0, 0, 7, 8}),
                13);
+    // The letters begin after their count, and the payload begins after the letters.
+    const uint8_t *data = r->typed_buffers[3].data;
+    EXPECT_EQ (cursor (), std::tuple (data + 4, 13, 0, data + 1, 3, 0));
+    EXPECT_EQ (throwing (), "") << "every field fits here";
     EXPECT_EQ (r->get_type (), 'b');
     EXPECT_EQ (r->get_type (), 255);
     EXPECT_EQ (r->get_byte (), 254);
@@ -99,6 +129,12 @@
     EXPECT_EQ (throwing (), "hit");
     EXPECT_EQ (r->begin_message (3), 13);
     EXPECT_EQ (r->get_type (), 'b') << "from the start again";
+    // Stepping over the whole payload and back again does not touch the letters.
+    EXPECT_EQ (r->get_bytes (13), data + 4);
+    EXPECT_EQ (r->get_bytes (-13), data + 17);
+    EXPECT_EQ (cursor (), std::tuple (data + 4, 13, 0, data + 1, 3, 1));
+    EXPECT_EQ (r->get_byte (), 254);
+    EXPECT_EQ (r->get_type (), 255);
 }
 
 TEST_F (reader, takes_the_letter_count_as_signed_and_as_it_stands)
@@ -116,6 +152,10 @@
     // 0xFF is -1, so the payload starts one byte back, at the count itself, and the short reads
     // 0xFF05.
     EXPECT_EQ (begin ({0xff, 5}), 2) << "-1: the payload begins at the count";
+    // A letter count below zero leaves no letter to take, and the attempt moves nothing.
+    auto before = cursor ();
+    EXPECT_ASSERTION (r->get_type (), "q5_scan_reader.cc:85 (types_pos < types_length)");
+    EXPECT_EQ (cursor (), before);
     EXPECT_EQ (r->get_short (), 0xff05);
     // 0x80 is -128, so 2 - 1 + 128 = 129, and the payload start lies 127 bytes before the slot's
     // data.
@@ -146,6 +186,58 @@
     }
 }
 
+TEST_F (reader, bounds_every_field_alike_in_a_slot_and_in_other_memory)
+{
+    // Without letters t always throws. x and b need a length of 1, h of 2, i of 4, and s needs 5,
+    // the length of its text without the NUL.
+    const bytes_t payload = {1, 2, 3, 4, 5, 0};
+    const std::vector<std::pair<int, std::string>> cases = {
+        {-1, "xsbhit"}, {0, "xsbhit"}, {1, "shit"}, {2, "sit"},
+        {3, "sit"},     {4, "st"},     {5, "t"},    {6, "t"},
+    };
+    EXPECT_EQ (begin (bytes_t{0} + payload), 6);
+    for (const auto &[length, letters] : cases) {
+        r->length = length;
+        EXPECT_EQ (throwing (), letters) << "slot 3, length " << length;
+    }
+    for (const auto &[length, letters] : cases) {
+        point_at (payload, length);
+        EXPECT_EQ (throwing (), letters) << "other memory, length " << length;
+    }
+}
+
+TEST_F (reader, walks_memory_of_the_program)
+{
+    begin ({2, 'b', 'h', 9});
+    // The payload is 17 bytes. The NUL after it is there for the string probe at the end, which
+    // no bound keeps from reading on.
+    const bytes_t memory = {0xfe, 0x12, 0x34, 0xff, 0xff, 0xff, 0xfb, 'o', 'k',
+                            0,    5,    6,    7,    'e',  'n',  'd',  0,   0};
+    point_at (memory, 17);
+    EXPECT_EQ (r->get_type (), 'b') << "the letters are still those of slot 3";
+    EXPECT_EQ (r->get_byte (), 0xfe);
+    EXPECT_EQ (r->get_short (), 0x1234);
+    EXPECT_EQ (r->get_int (), -5);
+    EXPECT_STREQ (r->get_string (), "ok");
+    EXPECT_EQ (r->get_bytes (3), &memory[10]);
+    // Four bytes remain, just enough for an int.
+    EXPECT_EQ (throwing (), "");
+    EXPECT_STREQ (r->get_string (), "end");
+    EXPECT_EQ (throwing (), "xbhi");
+    // Back to the start, where the whole payload can be taken but not one byte more.
+    EXPECT_EQ (r->get_bytes (-17), &memory[17]);
+    EXPECT_ASSERTION (r->get_bytes (18), bytes_where);
+    EXPECT_EQ (r->get_bytes (17), &memory[0]);
+    // An empty slot leaves the cursor in this memory; a message takes it back into the reader.
+    auto before = cursor ();
+    r->typed_buffers[4].count = r->raw_buffers[4].count = 0;
+    EXPECT_EQ (r->begin_message (4), 0);
+    EXPECT_EQ (r->begin_raw (4), 0);
+    EXPECT_EQ (cursor (), before);
+    EXPECT_EQ (r->begin_message (3), 1);
+    EXPECT_EQ (r->get_byte (), 9);
+}
+
 TEST_F (reader, never_reads_outside_itself)
 {
     r->raw_buffers[31].count = INT_MAX;
@@ -158,8 +250,10 @@
     // rest is the byte count from the raw data to the object's end. One more than that asserts,
     // and so do INT_MAX and INT_MIN.
     int32_t rest = reinterpret_cast<uint8_t *> (r.get () + 1) - r->raw_buffers[31].data;
+    auto before = cursor ();
     for (int32_t count : {rest + 1, INT_MAX, INT_MIN}) {
         EXPECT_ASSERTION (r->get_bytes (count), bytes_where);
+        EXPECT_EQ (cursor (), before) << count;
     }
     // Taking rest - 1 leaves exactly one byte: x and b pass, and after get_byte nothing does.
     r->get_bytes (rest - 1);
@@ -174,10 +268,12 @@
     r->get_type ();
     // For a count of zero or below, both begins return 0 and leave the cursor where it was, so
     // get_byte still reads slot 3's first payload byte, 1.
+    auto before = cursor ();
     for (int count : {0, -1, INT_MIN}) {
         r->typed_buffers[4].count = r->raw_buffers[4].count = count;
         EXPECT_EQ (r->begin_message (4), 0);
         EXPECT_EQ (r->begin_raw (4), 0);
+        EXPECT_EQ (cursor (), before) << count;
     }
     EXPECT_EQ (r->get_byte (), 1);
     r->raw_buffers[31].count = 1;
@@ -185,6 +281,8 @@
     // A raw block moves the byte cursor but keeps the letters, so the next letter is still 't'
     // from slot 3's message.
     EXPECT_EQ (r->begin_raw (31), 1);
+    EXPECT_EQ (cursor (), std::tuple (r->raw_buffers[31].data, 1, 0,
+                                      r->typed_buffers[3].data + 1, 2, 1));
     EXPECT_EQ (r->get_byte (), 8);
     EXPECT_EQ (r->get_type (), 't');
 }
@@ -195,9 +293,15 @@
     q5_scan_reader_t *null = null_object<q5_scan_reader_t> ();
     EXPECT_ASSERTION (null->begin_message (32), "q5_scan_reader.cc:13 (this)");
     EXPECT_ASSERTION (null->begin_raw (32), "q5_scan_reader.cc:30 (this)");
+    // A refused slot leaves the cursor in the middle of the message that is being read.
+    begin ({1, 'b', 7, 8});
+    r->get_type ();
+    r->get_byte ();
+    auto before = cursor ();
     for (int slot : {-1, 32}) {
         EXPECT_ASSERTION (r->begin_message (slot), "q5_scan_reader.cc:14" + slot_text);
         EXPECT_ASSERTION (r->begin_raw (slot), "q5_scan_reader.cc:31" + slot_text);
+        EXPECT_EQ (cursor (), before) << slot;
     }
     uint8_t tx, unused;
     q5_scan_command_t c = {9, 9, 9, 9, &tx, &unused, 9};
@@ -235,7 +339,14 @@
         EXPECT_EQ (r->begin_message (slot), slot == 5 ? 0 : 1);
         EXPECT_EQ (r->typed_buffers[slot].count, slot == 5 ? -3 : 2);
         EXPECT_TRUE (slot == 5 || r->get_byte () == slot) << slot;
+        auto typed = cursor ();
         EXPECT_EQ (r->begin_raw (slot), slot == 8 ? 0 : 2);
+        // A raw reply {0, 32 + slot} is one short. The failed one leaves the cursor where it was.
+        if (slot == 8) {
+            EXPECT_EQ (cursor (), typed);
+        } else {
+            EXPECT_EQ (r->get_short (), 32 + slot);
+        }
         EXPECT_EQ (r->raw_buffers[slot].count, slot == 8 ? -3 : 2);
     }
     // Changing a byte of the first length word makes the reply disagree with what it announces, so
